Nested picks with acedNEntSel lose most of their pick box inside block references whose scale differs between axes. The tolerance shrinks by the largest factor, so in a reference scaled 1 by 10 a pick must come ten times closer to a vertical line than to a horizontal one. A large z factor alone shrinks it in plan as well. A click that visibly lands on nested geometry can then be reported as a miss. For stretches up to about thirty to one, the pick box should keep its world size along both directions of the stretch, and evenly scaled references should pick as they do now.

The weakness is in how `descend` brings the pick into the block's coordinates. It maps the world point through `xform.inverse()`, which is right, and then divides `tol` by `xform.scale()` to get a single `localTol` for `hitAt`. `AcGeMatrix3d` documents `scale()` as the largest axis scale factor of the upper 3x3 part, so one number stands for three axes.

For an evenly scaled reference that number is exact. For a stretched one it is right only along the axis with the largest factor. Along the weaker axis a block unit covers less world distance, so the same `localTol` means a smaller world tolerance than the caller passed in.

Take a reference at the origin with factors 1, 10, 1, whose block holds a long vertical line at x = 0. With `tol` 0.5 and a pick at (0.3, 20, 0), the local point is (0.3, 2, 0) and `localTol` is 0.05. The line is 0.3 away in block units and in the world, so it is well inside the world tolerance, yet `hitAt` is asked for a hit within 0.05 and should answer no. `descend` returns false if nothing else is there. The documented answer for a reference without geometry at the point is the reference itself with an identity transform, which is misleading here.

The z factor causes the same trouble in a less obvious way. With factors 1, 1, 10 the largest factor is 10, so `localTol` is again 0.05, although nothing is stretched in plan. `hitAt` is documented as a test on plan geometry, so only the block's x and y axes should decide the plan tolerance.

Dividing by the smallest factor instead would be a one-word fix in spirit, but it moves the error to the other side. In the first example the local tolerance would become 0.5, which is 5 world units along y, so the pick would accept horizontal lines far outside the box and could prefer a newer entity that the user never touched. Another route is to transform a copy of each entity to the world and test it there. That means a clone per entity, and some entity types probably refuse an uneven scale, so it would need a fallback anyway.

What the geometry calls for is a local pick area that is longer in the weakly stretched direction. `hitAt` takes only one point and one tolerance, so I build that area from a row of probes. Each probe has the small tolerance that belongs to the strongest stretch, and the centres run along the direction of least stretch. The result is a `BlockPick`, computed once per block by `blockPick`, and `meets` answers true as soon as one probe hits.

The direction of least stretch is not always a block axis. A reference rotated inside a stretched one gives a combined `xform` with shear, where the two axis lengths can even be equal while a diagonal is compressed. I therefore take the squared lengths and the dot product of the x and y columns, and derive the largest and smallest stretch and their direction from those three values. Using all three world components of each column keeps an evenly scaled but tilted reference free of extra probes.

In the first example the squared lengths are 1 and 100 and the dot product is 0, so `most` is 10 and `least` is 1. The probe tolerance is 0.05, `extra` is 9, and nine centres go on each side at a spacing of 0.05. They reach from x = -0.15 to x = 0.75, so one of them lies on the line and the pick is met. A pick at x = 0.6 has its nearest centre at 0.15, which reaches down to 0.10, and it still misses, as it should with a world distance of 0.6.

For an evenly scaled reference `most` and `least` agree, `extra` is zero and the only centre is the old local point with the old tolerance, up to rounding. Rotation can leave the two values apart by a rounding error, so I subtract a tiny amount before `std::ceil`; otherwise two useless probes would sit practically on top of the first. With factors 1, 1, 10 there is also one centre, but its tolerance is now the full 0.5.

The work needs a bound, because a block squeezed almost flat would ask for an enormous number of probes. I stop at 32 on each side, which covers a ratio of 33 to 1 completely. Beyond that the spacing stays at one probe tolerance and the row simply ends earlier, so there are no gaps within it and the pick area is still longer than today. If both plan axes collapse to zero, or the values are not numbers, `blockPick` returns no centres and `descend` gives up, much as the present check on `scale` does.

The probed area is not a perfect ellipse. If `hitAt` measures a round distance, neighbouring probes leave small notches at the rim, and the outermost ones fill out the corners a little. In the world, no probe reaches further than `tol` along either principal direction of the stretch, which suits something described as a pick box. The first centre is always the old local point, and unless the transform has shear its tolerance is not smaller than before, apart from rounding.

One visible consequence is intended. The loop still runs from the newest entity backwards, so a newer entity that used to be missed along the weak axis can now win over an older one beneath it. The recursion passes the world `at` and `tol` unchanged, so each nested level computes its own probes from its full transform, and errors do not accumulate with depth.

Tests should pin the vertical line under factors 1, 10, 1, with a hit at 0.3 and a miss at 0.6 for a tolerance of 0.5. They should also cover the swapped factors, a large z factor alone, and a reference rotated by 45 degrees inside a stretched one. An evenly scaled reference, picked just inside and just outside the tolerance, would guard the behaviour that must not move. The actual offsets have to be derived from `pickTolerance()`, since it depends on the view size.

@@ -1,5 +1,7 @@
 // Picks that go down into block references: the nested entity under the pick point, the transform
 // from its block to the world and the references that hold it.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "db/AcDbAds.h"
@@ -16,11 +18,21 @@
 
 // Deeper than any drawing nests its blocks; stops a block that holds a reference to itself.
 const int kMaxDepth = 64;
+// The most probes on either side of the pick point in a stretched block; bounds the work in a block
+// that is squeezed almost flat.
+const int kMaxSideProbes = 32;
 
 struct NestedPick {
     AcDbObjectId entity;
     AcGeMatrix3d xform;              // the entity's block to the world
     std::vector<AcDbObjectId> refs;  // the containing references, the outermost first
+};
+
+// The world pick box in a block's units. Where the block is stretched more one way than the other, the
+// box is longer in the direction of the least stretch; a row of probes with one tolerance covers it.
+struct BlockPick {
+    std::vector<AcGePoint3d> centres;  // the pick point first, then outward on both sides
+    double tol = 0.0;                  // the tolerance of each probe
 };
 
 std::vector<AcDbObjectId> blockEntities(const AcDbObjectId& blockId)
@@ -34,8 +46,53 @@
     return ids;
 }
 
+// The probes for a pick at the world point within the world distance tol, in the block that xform takes
+// to the world. No centres when the block's plane has no size in the world.
+BlockPick blockPick(const AcGeMatrix3d& xform, const AcGePoint3d& at, double tol)
+{
+    BlockPick pick;
+    // The squared lengths and the dot product of the block's x and y axes in the world. The z axis has no
+    // say: picks are tested in plan.
+    double xx = 0.0, xy = 0.0, yy = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        xx += xform(r, 0) * xform(r, 0);
+        xy += xform(r, 0) * xform(r, 1);
+        yy += xform(r, 1) * xform(r, 1);
+    }
+    const double mean = (xx + yy) / 2;
+    const double spread = std::hypot((xx - yy) / 2, xy);
+    const double most = std::sqrt(mean + spread);
+    const double least = std::sqrt(std::max(mean - spread, 0.0));
+    if (!(most > 0)) return pick;
+    const AcGePoint3d local = xform.inverse() * at;
+    pick.tol = tol / most;
+    pick.centres.push_back(local);
+
+    // How far the outermost centres lie from the pick point, in probe tolerances; they are at most one
+    // tolerance apart. The small allowance keeps rounding from adding probes to an even scale.
+    const double extra = std::min(most / least - 1, static_cast<double>(kMaxSideProbes));
+    const int side = static_cast<int>(std::ceil(extra - 1e-9));
+    const double angle = std::atan2(2 * xy, xx - yy) / 2;  // of the greatest stretch, in the block
+    for (int i = 1; i <= side; ++i) {
+        const double along = pick.tol * extra * i / side;
+        const AcGeVector3d offset{-std::sin(angle) * along, std::cos(angle) * along, 0.0};
+        const AcGeMatrix3d shift = AcGeMatrix3d::translation(offset);
+        pick.centres.push_back(shift * local);
+        pick.centres.push_back(shift.inverse() * local);
+    }
+    return pick;
+}
+
+bool meets(AcDbEntity* ent, const BlockPick& pick)
+{
+    for (const auto& centre : pick.centres)
+        if (hitAt(ent, centre, pick.tol)) return true;
+    return false;
+}
+
 // Goes into the reference at refId (reached through pick.refs with pick.xform) and fills in the newest
-// entity of its block under the world point; a nested reference is gone into in turn. False when the
+// entity of its block under the world point, tol being a world distance however the block is stretched;
+// a nested reference is gone into in turn. False when the
 // pick meets none of the block's geometry.
 bool descend(const AcDbObjectId& refId, const AcGePoint3d& at, double tol, NestedPick& pick)
 {
@@ -45,16 +102,14 @@
     const AcGeMatrix3d xform = pick.xform * ref->blockTransform();
     const AcDbObjectId blockId = ref->blockTableRecord();
     ref->close();
-    const double scale = xform.scale();
-    if (!(scale > 0)) return false;
-    const AcGePoint3d local = xform.inverse() * at;
-    const double localTol = tol / scale;
+    const BlockPick under = blockPick(xform, at, tol);
+    if (under.centres.empty()) return false;
     std::vector<AcDbObjectId> ids = blockEntities(blockId);
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {  // the newest is drawn on top
         AcDbEntity* ent = nullptr;
         if (acdbOpenAcDbEntity(ent, *it, AcDb::kForRead) != Acad::eOk) continue;
         const bool shown = !AcDbAttributeDefinition::cast(ent);
-        const bool hit = shown && hitAt(ent, local, localTol);
+        const bool hit = shown && meets(ent, under);
         const bool nested = AcDbBlockReference::cast(ent) != nullptr;
         ent->close();
         if (!hit) continue;
